The base game screen stretches its background, message overlay and board to the window's width, but the info label and both overlay texts are placed as if the window were always 480 wide. In any other width they sit off centre, and the overlay text wraps at a width unrelated to the overlay around it.

Centre these three labels in the window, and let the overlay text's wrapping width follow the window too. A 480-wide window must look exactly as it does today. The placement rules are also scattered through the setup code, so please gather them where they can be read together.

The screen is built in `init()`, and a second batch of placement happens in `onGameStart()`. Both read the window size from the `Director`, but they do not use it consistently. The background is scaled from `win.width` and `win.height`, the overlay is created `win.width` wide, and the start hint is placed from a column width that is also derived from the window. The info label, the overlay title and the overlay text, however, are placed at a literal x of 240, and the overlay text wraps at a literal 440.

Those literals are not arbitrary. 240 is half of 480, and 440 is 480 less 20 on either side. 480 is also the default design width in the `Director`, so the numbers are correct in the default setup. The width can be changed through `setDesignResolutionWidth()`, though, and the comments in these very functions work through a window 640 wide. The code already treats the width as a variable everywhere except at these labels.

A 640-wide window shows the effect. The overlay is 640 wide, so its centre is at 320, but the title and the text are centred at 240, which is 80 too far left. The text box is 440 wide and centred on its anchor, so it covers x from 20 to 460. That leaves a margin of 20 on the left and 180 on the right. Under the new rule the centre is 320 and the box is 600 wide, so it covers 20 to 620 with equal margins.

A narrower window fails differently. At 360 wide, the present box still covers 20 to 460, so a long message can run 100 points past the right edge. With the new rule the centre is 180 and the wrapping width is 320, and the box covers 20 to 340. Long messages then wrap inside the overlay.

At 480 nothing may move. Half of 480 is 240 and 480 minus twice 20 is 440, and both come out exactly in floating point. The vertical positions remain 600 for the info label, and 150 and 75 for the two overlay texts. This matters because the derived modes inherit this screen, and their tests most likely run at the default width.

The smallest fix would replace three 240s and one 440 with expressions in `win.width`. That would give the right picture, but it would leave the cause in place. The placement rules are mixed with sprite creation, label settings and actions, so a literal that assumes one width is easy to overlook. I therefore want one place that answers where each part goes in a window of a given size, and separate code that makes the parts.

For the first half I use a small class, `ScreenLayout`, in the anonymous namespace. It holds a window size and returns the background size, the label positions, the overlay's size and position, the wrapping width and the start hint's position. Its private `onCentreLine()` serves all three labels, so they cannot drift apart again. Keeping the class in the anonymous namespace also means that no header has to change, because the scene gets no new member.

For the second half, each part gets a `make...()` function next to the existing `makeLabel()`: background, info label, start hint, overlay, overlay title and overlay text. Each returns a finished node, and `init()` keeps the decisions about ownership, order and failure. I considered private methods on `CGameBaseMode`, but they would need declarations in the class, and none of these steps needs anything from the scene beyond the layout and the score bar.

The order of work in `init()` must not change, because `makeLabel()` writes colour and size into the shared kit and later kit labels take whatever is there. The info label is therefore still made first, then the overlay title, then the overlay text, and the kit ends at green and 29 as before. The children are also added in the same order, since siblings with equal z-order are drawn in order of arrival.

The failure paths stay where they are too. A missing score label makes `init()` return false after the bar has been added, and a null overlay returns false before anything is hung on it. `makeOverlay()` has to test the result of `tf::LayerColor::create()` itself before it positions the layer, so that it passes a null on instead of dereferencing it. The background keeps its guard as well: a picture with a zero side is left unscaled, which avoids a division by zero.

`onGameStart()` makes its own `ScreenLayout` instead of reusing the one from `init()`. It reads the window afresh today, and a board should fit the window in which the game starts. I do not store the layout, because a stored copy could go stale between the two calls. Apart from the start hint, the parts built in `init()` are not moved again when a game starts. A mode may have placed some of them itself by then, and overwriting that would be a different change.

The start hint needs care because its height factor, 0.375, is only the middle of the second row when four rows are visible. I move the rule into the layout with its value and its explanation intact. Deriving it from `m_visibleRows` would shift the hint for modes that set another count, which is a separate decision. Its horizontal rule already follows the window: with 640 wide, 4 tiles and column 2 it gives 160 * 2.5 = 400, before and after.

The overlay's own position is also unchanged. It is computed from the bar's centre, half the bar's height and the overlay height, so a bar 80 high centred at 760 still gives 520. The title and the text are children of the overlay, and the overlay starts at x 0 and is as wide as the window. The window's centre line is therefore also the overlay's centre line, which is why one rule can serve both the info label and the overlay texts.

A test should build the screen at 480 and check 240 for the x of the three labels and 440 for the overlay text's width. It should then set the design width to 640 and check 320 and 600, with the overlay itself 640 wide. It is also worth checking that the kit's colour and size after construction are still those of the overlay text. Modes that place labels of their own at a fixed x would still have to be looked at separately, because this change only covers what the base screen places.

@@ -1,6 +1,7 @@
 /*
- * Runs one game on a moving board of tile rows. init() builds the screen, and onGameStart() puts a
- * new board into it and wires the board's callbacks back to the scene. A tap arrives in
+ * Runs one game on a moving board of tile rows. init() builds the screen from the make...()
+ * functions below, and onGameStart() puts a new board into it and wires the board's callbacks
+ * back to the scene. Both take their positions from a ScreenLayout. A tap arrives in
  * onBlockTouch(), from which a mode may call judgeTapOnDueRow(); a row leaving the window arrives
  * in onCycleBlock(). A loss on either path goes through _doGameOver(), which cuts off touches,
  * stops the board and schedules doGoOoverScene(). m_curRowNumber decides which row is due, and
@@ -16,6 +17,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
@@ -39,11 +41,79 @@
 const tf::Color3B kRed{255, 0, 0};
 constexpr float kOverlayHeight = 200.f;
 constexpr uint8_t kOverlayOpacity = 155;
+// The background's size relative to the window.
+constexpr float kBackgroundOversize = 1.1f;
+// Height of the info label's centre in the window.
+constexpr float kInfoLabelY = 600.f;
+// Heights of the two texts' centres in the overlay, and the room kept free on either side of the
+// wrapped one.
+constexpr float kOverlayTitleY = 150.f;
+constexpr float kOverlayTextY = 75.f;
+constexpr float kOverlayTextMargin = 20.f;
+// Height of the start hint as a share of the window's height.
+constexpr float kStartHintHeight = 0.375f;
 constexpr int kScoreBarOrder = 10;
 constexpr int kScoreLabelOrder = 20;
 constexpr int kRandomPickOrder = 100;
 constexpr float kGameOverDelay = 1.f;
 constexpr float kBannerDelay = 0.5f;
+
+// The rules that place the parts of the screen in a window of one size. Widths and horizontal
+// positions follow the window; the label heights are the constants above. All positions are in
+// the space of the part's parent.
+class ScreenLayout {
+  public:
+    // The layout for the window as it is now.
+    static ScreenLayout current() {
+        return ScreenLayout(tf::Director::getInstance()->getWinSize());
+    }
+
+    const tf::Size& window() const { return m_window; }
+
+    tf::Vec2 background() const { return onCentreLine(m_window.height * 0.5f); }
+
+    // The background covers 110% of the window on both axes: in a window 640 wide it becomes 704
+    // wide, 32 over on either side.
+    tf::Size backgroundSize() const {
+        return tf::Size{m_window.width * kBackgroundOversize,
+                        m_window.height * kBackgroundOversize};
+    }
+
+    tf::Vec2 infoLabel() const { return onCentreLine(kInfoLabelY); }
+
+    tf::Size overlaySize() const { return tf::Size{m_window.width, kOverlayHeight}; }
+
+    // Half the bar's height and the full overlay height are taken off the bar's centre, so the
+    // overlay hangs directly below the bar. With a bar 80 high centred at 760, y is 760 - 40 - 200
+    // = 520 and the top edge lies at 720.
+    tf::Vec2 overlay(const tf::Node* scoreBar) const {
+        const float barHeight = scoreBar->getContentSize().height;
+        return tf::Vec2{0.f, scoreBar->getPositionY() - barHeight * 0.5f - kOverlayHeight};
+    }
+
+    // The overlay starts at the window's left edge and is as wide as the window, so the window's
+    // centre line is the overlay's too.
+    tf::Vec2 overlayTitle() const { return onCentreLine(kOverlayTitleY); }
+    tf::Vec2 overlayText() const { return onCentreLine(kOverlayTextY); }
+
+    // The width the overlay text wraps at: 440 in a window 480 wide, 600 in one 640 wide.
+    float overlayTextWidth() const { return m_window.width - 2.f * kOverlayTextMargin; }
+
+    // The hint is centred on the first target. With a window 640 wide, 4 tiles and column 2, x is
+    // 160 * 2.5 = 400. The height factor 0.375 is 1.5 / 4, the middle of the second row when four
+    // rows are visible.
+    tf::Vec2 startHint(int column, int tilesPerRow) const {
+        const float columnWidth = m_window.width / static_cast<float>(tilesPerRow);
+        return tf::Vec2{columnWidth * (column + 0.5f), m_window.height * kStartHintHeight};
+    }
+
+  private:
+    explicit ScreenLayout(const tf::Size& window) : m_window(window) {}
+
+    tf::Vec2 onCentreLine(float y) const { return tf::Vec2{m_window.width * 0.5f, y}; }
+
+    tf::Size m_window;
+};
 
 // A kit label made with the given shared colour and size.
 tf::Label* makeLabel(const tf::Color3B& colour, float size) {
@@ -55,6 +125,65 @@
     return zok_CreateLabel("");
 }
 
+// The parts of the screen, each ready to be added by init(). The labels among them change the
+// shared kit through makeLabel(), so the order in which init() makes them matters.
+
+tf::Sprite* makeBackground(const ScreenLayout& layout) {
+    tf::Sprite* background = zok_CreateSprite("whiteBlock.png");
+    const tf::Size& picture = background->getContentSize();
+    // A picture without a size is left unscaled, which avoids a division by zero.
+    if (picture.width > 0.f && picture.height > 0.f) {
+        const tf::Size wanted = layout.backgroundSize();
+        background->setScale(wanted.width / picture.width, wanted.height / picture.height);
+    }
+    background->setPosition(layout.background());
+    return background;
+}
+
+// Hidden until a mode has something to say.
+tf::Label* makeInfoLabel(const ScreenLayout& layout) {
+    tf::Label* label = makeLabel(kGreen, 40.f);
+    label->setPosition(layout.infoLabel());
+    label->setVisible(false);
+    return label;
+}
+
+// The hint bobs on the spot; onGameStart() places it, because only then is the first target known.
+tf::Sprite* makeStartHint() {
+    tf::Sprite* hint = zok_CreateSprite("isCnbegin.png");
+    // One round lasts 1.2 s (0.5 + 0.1 + 0.5 + 0.1). The two moves cancel out, so the hint does
+    // not drift however long it repeats.
+    hint->runAction(tf::RepeatForever::create(tf::Sequence::create(
+        tf::MoveBy::create(0.5f, {0.f, -5.f}), tf::DelayTime::create(0.1f),
+        tf::MoveBy::create(0.5f, {0.f, 5.f}), tf::DelayTime::create(0.1f), nullptr)));
+    return hint;
+}
+
+// The hidden overlay below `scoreBar`, without its texts; nullptr when the layer cannot be made.
+tf::LayerColor* makeOverlay(const ScreenLayout& layout, const tf::Node* scoreBar) {
+    const tf::Size size = layout.overlaySize();
+    tf::LayerColor* overlay =
+        tf::LayerColor::create({0, 0, 0, kOverlayOpacity}, size.width, size.height);
+    if (!overlay) return nullptr;
+    overlay->setPosition(layout.overlay(scoreBar));
+    overlay->setVisible(false);
+    return overlay;
+}
+
+tf::Label* makeOverlayTitle(const ScreenLayout& layout) {
+    tf::Label* title = makeLabel(kRed, 38.f);
+    title->setPosition(layout.overlayTitle());
+    return title;
+}
+
+tf::Label* makeOverlayText(const ScreenLayout& layout) {
+    tf::Label* text = makeLabel(kGreen, 29.f);
+    text->setAlignment(tf::TextHAlignment::CENTER);
+    text->setMaxLineWidth(layout.overlayTextWidth());
+    text->setPosition(layout.overlayText());
+    return text;
+}
+
 }  // namespace
 
 CGameBaseMode* CGameBaseMode::create() {
@@ -66,18 +195,9 @@
 bool CGameBaseMode::init() {
     if (!CSceneEx::init()) return false;
     GameData::getInstance()->setColorSuijiTo(true);
-    const tf::Size win = tf::Director::getInstance()->getWinSize();
-
-    m_background = zok_CreateSprite("whiteBlock.png");
-    const tf::Size& backSize = m_background->getContentSize();
-    // The picture is stretched to 110% of the window on both axes and centred: in a window 640
-    // wide it becomes 704 wide, 32 over on either side. A picture without a size is left unscaled,
-    // which avoids a division by zero.
-    if (backSize.width > 0.f && backSize.height > 0.f) {
-        m_background->setScale(win.width * 1.1f / backSize.width,
-                               win.height * 1.1f / backSize.height);
-    }
-    m_background->setPosition(win.width * 0.5f, win.height * 0.5f);
+    const ScreenLayout layout = ScreenLayout::current();
+
+    m_background = makeBackground(layout);
     addChild(m_background);
 
     // The board gets a layer of its own, so a restart can drop it by emptying the layer while the
@@ -85,42 +205,24 @@
     m_boardLayer = tf::Node::create();
     addChild(m_boardLayer);
 
-    m_infoLabel = makeLabel(kGreen, 40.f);
-    m_infoLabel->setPosition(240.f, 600.f);
-    m_infoLabel->setVisible(false);
+    m_infoLabel = makeInfoLabel(layout);
     addChild(m_infoLabel);
 
-    m_startHint = zok_CreateSprite("isCnbegin.png");
-    // One round lasts 1.2 s (0.5 + 0.1 + 0.5 + 0.1). The two moves cancel out, so the hint does
-    // not drift however long it repeats.
-    m_startHint->runAction(tf::RepeatForever::create(tf::Sequence::create(
-        tf::MoveBy::create(0.5f, {0.f, -5.f}), tf::DelayTime::create(0.1f),
-        tf::MoveBy::create(0.5f, {0.f, 5.f}), tf::DelayTime::create(0.1f), nullptr)));
+    m_startHint = makeStartHint();
     addChild(m_startHint);
 
     m_scoreBar = zok_CreateScorePlate(m_scoreLabel, kScoreLabelOrder);
-    const tf::Size& barSize = m_scoreBar->getContentSize();
     addChild(m_scoreBar, kScoreBarOrder);
     // onGameStart() writes to this label without a null check, so init() has to fail when the
     // plate did not supply one.
     if (!m_scoreLabel) return false;
 
-    m_overlay = tf::LayerColor::create({0, 0, 0, kOverlayOpacity}, win.width, kOverlayHeight);
+    m_overlay = makeOverlay(layout, m_scoreBar);
     if (!m_overlay) return false;
-    // Half the bar's height and the full overlay height are taken off the bar's centre, so the
-    // overlay hangs directly below the bar. With a bar 80 high centred at 760, y is 760 - 40 - 200
-    // = 520 and the top edge lies at 720.
-    m_overlay->setPosition(0.f,
-                           m_scoreBar->getPositionY() - barSize.height * 0.5f - kOverlayHeight);
-    m_overlay->setVisible(false);
     addChild(m_overlay);
-    m_overlayTitle = makeLabel(kRed, 38.f);
-    m_overlayTitle->setPosition(240.f, 150.f);
+    m_overlayTitle = makeOverlayTitle(layout);
     m_overlay->addChild(m_overlayTitle);
-    m_overlayText = makeLabel(kGreen, 29.f);
-    m_overlayText->setAlignment(tf::TextHAlignment::CENTER);
-    m_overlayText->setMaxLineWidth(440.f);
-    m_overlayText->setPosition(240.f, 75.f);
+    m_overlayText = makeOverlayText(layout);
     m_overlay->addChild(m_overlayText);
     // Construction leaves the kit's label setting at the overlay text's.
     return true;
@@ -143,7 +245,9 @@
     m_curRowNumber = 0;
     m_isGameOver = false;
 
-    const tf::Size win = tf::Director::getInstance()->getWinSize();
+    // The window is read afresh for every game, so the board fits the window it starts in.
+    const ScreenLayout layout = ScreenLayout::current();
+    const tf::Size& win = layout.window();
     m_board = CColorMoveView::create(static_cast<int>(win.width), static_cast<int>(win.height),
                                      m_tilesPerRow, m_visibleRows);
     if (!m_board) return;
@@ -170,11 +274,7 @@
     m_board->setOnCycleFinishedCall(tf::CallFunc::create([this] { onCycleBlockFinished(); }));
     m_boardLayer->addChild(m_board);
 
-    const float columnWidth = win.width / static_cast<float>(m_tilesPerRow);
-    // The hint is centred on the first target. With a window 640 wide, 4 tiles and column 2, x is
-    // 160 * 2.5 = 400. The height factor 0.375 is 1.5 / 4, the middle of the second row when four
-    // rows are visible.
-    m_startHint->setPosition(columnWidth * (firstColumn + 0.5f), win.height * 0.375f);
+    m_startHint->setPosition(layout.startHint(firstColumn, m_tilesPerRow));
     m_startHint->setVisible(true);
     m_overlayText->setString("0");
     m_scoreLabel->setString("0");
